The database check tests hand every check a new item and an idle database. In the program one item runs many cycles while other clients change or lock the same database, and a stale result or a wrongly handled lock would go unnoticed.

Cover an item that fails, recovers and fails again as its SQLite table or connection string changes, and a SQLite check whose write is locked out by another connection. Confirm on PostgreSQL too that a statement runs once per check. When a query of the tests' own fails, the test should say why, and the leftover-connection count should not open a new session for every poll.

The tests look into the database through QueryNumber. It allocates an environment and a connection, runs one statement, reads one number and tears everything down again. That suits a single count after the checks are done, but it cannot keep anything open. A transaction started through it would end with its connection, so no test can hold a lock while a check runs.

The other limit is on the side of the item. The tests call RunCheck with a connection string and a statement and get a CheckResult back, so the caller never has an item to run a second time. In the program an item goes through RunCheckCycle again and again, with CreateClient and FreeClient around each DoCheck. An item that kept its old connection, or left its previous description in Current, would pass tests of this shape.

QueryNumber also hides its own failures. If the connect, the statement, the fetch or the read fails, it returns -1. If the count query on the SQLite table t failed today, the assertion would show -1 against 3 and nothing about the cause. The driver has a message and an SQLSTATE ready at that moment, and the function drops both.

The PostgreSQL poll has a related awkwardness. It calls QueryNumber(good, others) up to 100 times, and each call logs in afresh. The query leaves out its own pg_backend_pid(), but not the backend of the previous poll. The comment there already says that a disconnected session can stay listed for a short time. The test can therefore count its own earlier session as one that a check left behind, and wait another round for it.

All of these except the limit on the item's side come from QueryNumber, so I replace it with a small class, OdbcSession, whose connection lives as long as the object. Run executes a statement, and Number returns the first column of the first row. The alternative is to keep QueryNumber and put a second helper for locks beside it, but that would repeat the handle setup and leave the poll as it is. Raw ODBC calls inside each new test would be worse still.

A failing step in OdbcSession calls ADD_FAILURE with the text from SQLGetDiagRec. This is a non-fatal failure, so it is safe in a constructor and in a function that returns a value. Number still gives -1 when something goes wrong, which no count can equal. A query on a table that does not exist now yields -1 together with the statement and the driver's message, where before it yielded -1 alone.

SQL_NO_DATA needs care. Under ODBC 3 a driver may return it from SQLExecDirect when an update or delete touches no row, and SQL_SUCCEEDED is false for it. Run treats it as success, because the statement did run. When a number is wanted, the fetch that follows still fails if there is no row. If the connect failed, the statement handle stays null and the later calls report an invalid handle, so the class needs no separate path for that.

For the first new test I keep one TdbMonitorItem and walk it through seven cycles with the statement INSERT INTO late VALUES (1). A separate connection changes the table between cycles. The first cycle finds no table and must give StatusError with "no such table: late" in its description. After CREATE TABLE the same item must report "Database Check OK", and it must do so again in the next cycle, when nothing has changed.

The fourth cycle points Host at DSN=NoSuchSource, and the fifth points it back at the file. This covers a failure in connecting, as opposed to one in the statement, and shows that the item recovers from it. Then the table is renamed away, which must bring the first error back, and finally it is renamed back.

I prefer renaming to dropping because the rows survive it. Four of the seven cycles are OK and three fail, so the count at the end must be exactly 4. A cycle that ran its statement twice would push the number up, and an OK cycle that never reached the database would pull it down. With a dropped table, everything inserted before the drop would be lost to that final count.

The second new test holds a lock. A session creates t, issues BEGIN IMMEDIATE and inserts one row, so SQLite gives it the write lock while others may still read. A check with SELECT * FROM t must be OK at that point, and a check with an INSERT must fail once the Timeout=1000 in the connection string has run out. After COMMIT the same INSERT must succeed, and the count must be 2: the session's own row and the one row from the check that got through.

For the locked INSERT I pin only the start of the description, "The SQL statement failed: ". That is enough to tell it from a failed connection. The rest is the driver's wording for a busy database, and I have no existing expectation in these tests to base it on. I also assert no duration, because how the driver counts its busy timeout is its own affair.

On PostgreSQL I add an INSERT of two rows to the cases, right after the CREATE TABLE. A session opened after the loop then expects a count of 2, which shows that the statement runs once per check with this driver as well. The same session carries on with the pg_stat_activity polling. Its single backend is excluded by pg_backend_pid(), so any other client session counted there was not opened by the polling. It is declared after the server, so it closes before the server goes.

Three SQLite tests now need the same connection string, so it moves into one function, SQLiteDatabase, together with the reason for the short busy timeout. The string itself stays as it is. The comment at the top of the file names QueryNumber and has to describe the new session and the added SQLite cases instead. All of this is test code: it uses the item only through Host, SQLStr and a check cycle, so nothing in the program has to change with it.

@@ -2,10 +2,11 @@
  * Drives the database check item through real ODBC drivers and compares the status and description
  * each check cycle leaves behind. Driver-dependent tests find their driver by registered name or
  * by library path, and skip when neither is installed. A SQLite file database covers statement
- * handling and connection errors. A local PostgreSQL server covers login, failing statements and
- * the closing of connections, and a server that never answers bounds the login timeout. One test
- * checks how the item stores its connection string and statement, and QueryNumber opens a separate
- * connection to inspect what the checks left behind.
+ * handling, connection errors, one item running cycle after cycle, and a lock held by another
+ * client. A local PostgreSQL server covers login, failing statements and the closing of
+ * connections, and a server that never answers bounds the login timeout. One test checks how the
+ * item stores its connection string and statement. OdbcSession is the other client: a separate
+ * connection that changes or locks the database and inspects what the checks left behind.
  */
 #include <gtest/gtest.h>
 #include <glob.h>
@@ -58,45 +59,80 @@
   return RunCheckResult(item);
 }
 
-// One scalar through a connection of the test's own.
-long QueryNumber(const std::string& connection, const std::string& sql) {
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLHSTMT stmt;
-  // Stays -1 when connecting, running, fetching or reading the first column fails, a value no
-  // count can have.
-  long value = -1;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  // SQL_DRIVER_NOPROMPT makes the connect fail instead of asking for missing attributes.
-  if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())),
-                                     SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLINTEGER v = 0;
-    SQLLEN ind = 0;
-    // Only the first column of the first row is read, as a 32-bit signed integer.
-    if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)) &&
-        SQL_SUCCEEDED(SQLFetch(stmt)) && SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &v, 0, &ind)))
-      value = v;
-    // The statement handle exists only after a successful connect, so it is freed inside this
-    // branch.
+// A connection of the test's own, open as long as the object lives, so that it can hold a
+// transaction while a check runs. Whatever fails on it fails the test with the driver's message.
+class OdbcSession {
+ public:
+  explicit OdbcSession(const std::string& connection) {
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    // SQL_DRIVER_NOPROMPT makes the connect fail instead of asking for missing attributes.
+    connected_ = SQL_SUCCEEDED(
+        SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())), SQL_NTS,
+                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    if (!connected_) ADD_FAILURE() << "connecting: " << Diagnostic(SQL_HANDLE_DBC, dbc_);
+  }
+  ~OdbcSession() {
+    if (connected_) SQLDisconnect(dbc_);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  }
+  OdbcSession(const OdbcSession&) = delete;
+  OdbcSession& operator=(const OdbcSession&) = delete;
+
+  // Runs one statement and, when number is given, reads the first column of the first row into it
+  // as a 32-bit signed integer.
+  bool Run(const std::string& sql, long* number = nullptr) {
+    SQLHSTMT stmt = SQL_NULL_HANDLE;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    // A statement that touches no row may answer SQL_NO_DATA, which is no failure.
+    bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    if (ok && number) {
+      SQLINTEGER v = 0;
+      SQLLEN ind = 0;
+      ok = SQL_SUCCEEDED(SQLFetch(stmt)) && SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &v, 0, &ind));
+      if (ok) *number = v;
+    }
+    if (!ok) ADD_FAILURE() << sql << ": " << Diagnostic(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-  }
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return value;
+    return ok;
+  }
+
+  // One scalar; -1, a value no count can have, when it cannot be read.
+  long Number(const std::string& sql) {
+    long value = -1;
+    Run(sql, &value);
+    return value;
+  }
+
+ private:
+  static std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = {}, text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+      return "no diagnostic";
+    return std::string(reinterpret_cast<char*>(text)) + " (SQLSTATE " + reinterpret_cast<char*>(state) + ")";
+  }
+
+  SQLHENV env_ = SQL_NULL_HANDLE;
+  SQLHDBC dbc_ = SQL_NULL_HANDLE;
+  bool connected_ = false;
+};
+
+// The connection string of check.sqlite under the folder's root. Its busy timeout is short: a
+// connection left open, or another client's lock, makes the next writing check fail soon.
+std::string SQLiteDatabase(const std::string& driver, const TempDataFolder& folder) {
+  return "Driver=" + driver + ";Database=" + folder.Root() + "check.sqlite;Timeout=1000";
 }
 
 TEST(DbItem, SQLiteStatements) {
   const std::string driver = OdbcDriver("SQLite3", "libsqlite3odbc.so");
   if (driver.empty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
-  // The busy timeout is in the connection string, so every check in this test opens the same
-  // check.sqlite under the folder's root with it.
   TempDataFolder folder;
-  // A short busy timeout: a connection left open would lock the next check out.
-  const std::string db = "Driver=" + driver + ";Database=" + folder.Root() + "check.sqlite;Timeout=1000";
+  const std::string db = SQLiteDatabase(driver, folder);
 
   // The cases run in order against the same file, and each depends on the tables and rows left by
   // the ones before it. BEGIN IMMEDIATE takes the write lock, so the INSERT after it succeeds only
@@ -129,7 +165,7 @@
   }
   // Rows 1 and 2 from the first INSERT and row 3 from the second give 3; any INSERT run twice
   // would give more.
-  EXPECT_EQ(QueryNumber(db, "SELECT count(*) FROM t"), 3) << "the statement runs exactly once per check";
+  EXPECT_EQ(OdbcSession(db).Number("SELECT count(*) FROM t"), 3) << "the statement runs exactly once per check";
 
   // Connection failures come back with the driver manager's message and SQLSTATE, and an empty
   // connection string fails like an unknown DSN.
@@ -153,6 +189,48 @@
   }
 }
 
+// One item runs cycle after cycle while another client changes the database and its own connection
+// string is edited. Each cycle must report what it finds, not what an earlier one found.
+TEST(DbItem, OneItemReportsEachCycleAfresh) {
+  const std::string driver = OdbcDriver("SQLite3", "libsqlite3odbc.so");
+  if (driver.empty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  TempDataFolder folder;
+  const std::string db = SQLiteDatabase(driver, folder);
+  const std::string missing = "The SQL statement failed: [SQLite]no such table: late (1) (SQLSTATE HY000)";
+
+  // The change is made by the other client before the cycle; an empty one leaves all as it was.
+  struct Step {
+    std::string change, connection;
+    uint8_t status;
+    std::string description;
+  } steps[] = {
+      {"", db, StatusError, missing},
+      {"CREATE TABLE late (x INTEGER)", db, StatusOK, "Database Check OK"},
+      {"", db, StatusOK, "Database Check OK"},
+      {"", "DSN=NoSuchSource", StatusError,
+       "Cannot connect to the database: [unixODBC][Driver Manager]Data source name not found and no default driver "
+       "specified (SQLSTATE IM002)"},
+      {"", db, StatusOK, "Database Check OK"},
+      {"ALTER TABLE late RENAME TO away", db, StatusError, missing},
+      {"ALTER TABLE away RENAME TO late", db, StatusOK, "Database Check OK"},
+  };
+  TdbMonitorItem item;
+  item.SQLStr = "INSERT INTO late VALUES (1)";
+  int cycle = 0;
+  for (const auto& s : steps) {
+    ++cycle;
+    if (!s.change.empty()) {
+      ASSERT_TRUE(OdbcSession(db).Run(s.change));
+    }
+    item.Host = s.connection;
+    const CheckResult r = RunCheckResult(item);
+    EXPECT_EQ(r.Info.Status, s.status) << "cycle " << cycle;
+    EXPECT_EQ(r.Info.Description, s.description) << "cycle " << cycle;
+  }
+  // The four OK cycles insert one row each and the failed ones none.
+  EXPECT_EQ(OdbcSession(db).Number("SELECT count(*) FROM late"), 4);
+}
+
 // Saves an item, then reads the raw file to show that neither the password nor the user name of
 // the connection string appears in it, so the whole string is stored protected.
 TEST(DbItem, ConnectionStringIsStoredProtected) {
@@ -188,6 +266,30 @@
   // WriteString stored this text unprotected, and LoadFromIni still returns it unchanged.
   loaded.LoadFromIni(ItemStore());
   EXPECT_EQ(loaded.Host, "DSN=old");
+}
+
+// Another client's open transaction holds the write lock: reading checks go on, a writing check
+// fails until the transaction ends.
+TEST(DbItem, SQLiteLockHeldElsewhereFailsTheWritingCheck) {
+  const std::string driver = OdbcDriver("SQLite3", "libsqlite3odbc.so");
+  if (driver.empty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  TempDataFolder folder;
+  const std::string db = SQLiteDatabase(driver, folder);
+  OdbcSession other(db);
+  ASSERT_TRUE(other.Run("CREATE TABLE t (x INTEGER)"));
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(other.Run("INSERT INTO t VALUES (1)"));
+
+  EXPECT_EQ(RunCheck(db, "SELECT * FROM t").Info.Description, "Database Check OK");
+  const CheckResult locked = RunCheck(db, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(locked.Info.Status, StatusError);
+  // It is the statement that fails, not the connection.
+  EXPECT_EQ(locked.Info.Description.rfind("The SQL statement failed: ", 0), 0u) << locked.Info.Description;
+
+  ASSERT_TRUE(other.Run("COMMIT"));
+  EXPECT_EQ(RunCheck(db, "INSERT INTO t VALUES (2)").Info.Description, "Database Check OK");
+  // The other client's row and one from the check that got through.
+  EXPECT_EQ(other.Number("SELECT count(*) FROM t"), 2);
 }
 
 TEST(DbItem, PostgreSQLLoginStatementsAndClosedConnections) {
@@ -210,6 +312,7 @@
   } cases[] = {
       {good, "", StatusOK, "Database Check OK"},
       {good, "CREATE TABLE t (x integer)", StatusOK, "Database Check OK"},
+      {good, "INSERT INTO t VALUES (1), (2)", StatusOK, "Database Check OK"},
       {good, "SELECT * FROM t", StatusOK, "Database Check OK"},
       {good, "SELECT * FROM missing", StatusError, "relation \"missing\" does not exist"},
       {base + "Pwd=wrong", "SELECT 1", StatusError, "password authentication failed for user \"postgres\""},
@@ -223,17 +326,20 @@
     EXPECT_EQ(r.Info.Description.find("Right-Pw1"), std::string::npos);
   }
 
+  OdbcSession session(good);
+  EXPECT_EQ(session.Number("SELECT count(*) FROM t"), 2) << "the statement runs exactly once per check";
+
   // No check leaves its connection behind.
   for (int i = 0; i < 5; ++i) RunCheck(good, "SELECT 1");
-  // Counts client sessions other than the one asking; pg_backend_pid() excludes QueryNumber's own
-  // connection.
+  // Counts client sessions other than the one asking, which pg_backend_pid() excludes. The same
+  // session asks every time, so no earlier poll can be among those counted.
   const std::string others =
       "SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()";
   long open = -1;
   // Polls up to 100 times, 50 ms apart, about 5 s in all, since a disconnected session can stay
   // listed in pg_stat_activity briefly.
   for (int i = 0; i < 100 && open != 0; ++i) {
-    open = QueryNumber(good, others);
+    open = session.Number(others);
     if (open != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(open, 0);
